The tests of paced drawing cover one flood on the status line and one click. They do not say what happens to other changes made while a frame is open: a second label, a colour alone, log lines alone, buttons and text boxes, a press made by the program, or a change that follows a click. The frame pacer's promises about keys and cancelling, drawing each change at once, and a window destroyed while a change waits are not pinned down there either. Cover these cases, so that a pacing mistake fails a test that names it. Existing checks must stay.

The two tests that hold a frame open both work the same way. They set the pacer's interval to 60 * 1000 ms and give lblStatus a first text, which is drawn at once. After that, any further change to a label or the log has to wait, unless a click of the user's made it. The flood test then makes two hundred changes and ends the frame with setInterval(0). The click test changes the label from a button's handler and stops as soon as "Help shown" appears.

That leaves much of the behaviour open. The click test ends exactly where a likely mistake would begin: if the window went on treating every later change as the user's, the test would still pass. The flood test checks inside the frame that the label was not painted, but it says nothing at that point about the log. It only counts the log's paints at the end.

FramePacer makes promises of its own that I know from its interface. A key asked for twice runs once, with the first job given, and cancel takes a waiting job back. The default interval is frameMs, and a waiting job moves to a new interval when one is set. These promises are easier to check on a bare FramePacer than through widgets, because a failure there points at the pacer and not at label fitting or painting.

I therefore want two layers. The first is a small group of tests on FramePacer alone, with counters or names as jobs. The second is a group on QtWindow that holds a frame open and asks which changes wait and which do not. Both need the same held interval, so it becomes one named constant, heldFrameMs, in place of the repeated 60 * 1000.

The window tests also share their opening steps, so these go into the fixture as holdFrame and endFrame. holdFrame shows the window, waits until it is exposed, sets the long interval, gives the first text and waits until the label has it. It contains fatal assertions, and those only return from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a frame that never opened.

I considered a separate fixture class for the paced tests, but moving the two existing tests there would change their full names, and a test filter may rest on those. Adding the helpers to QtWindowTest keeps the names as they are. A second option is to wait a fixed time before saying that nothing was drawn. I prefer settle, which runs ten rounds of events, as the flood test already does before its final count.

The flood test needs care, because its paint counters must be installed after the window is exposed. Otherwise the first exposure would satisfy the check that paints is greater than 0. I keep its own show and wait, create the counters, and only then call holdFrame(u"first"). The second show does nothing to a visible window. The check on statusPaints stays, so the test still demands a real paint and not merely a new text.

Inside that flood I also compare logPaints.paints with logBefore. Suppose logBefore is 3 and the log is wrongly painted once during the loop and once at the frame's end. Today the final check sees 5 where it wants 4, and it cannot say when the extra paint came. With the new check the mistake already shows inside the frame, as 4 against 3. For a correct program both checks hold, with 3 inside the frame and 4 after it.

For the click test, take the texts "line 1", "line 2" and "Help shown". Today the test is over once the label reads "Help shown". Now it lets the drawing of the click finish and sets "line 3", and it expects the label still to read "Help shown" until endFrame, after which "line 3" must appear. If the click switched pacing off for good, "line 3" would appear too early and the check would fail.

The counterpart is a press made by the program. Control::press runs the handler without any widget being clicked, so the change is not the user's and should wait. The test checks that the model already has "Help shown" while the label still has "line 1". This separates the two routes into the same handler, which the mouse click alone cannot do.

Labels are the paced controls, and lblStatus is only one of them. A second test changes lblStatus and lblDevCode five times inside one frame. It expects neither to move until the frame ends, and then expects both to have their newest text, with one paint of the status line. A colour alone gets its own test with lightRed, because a background could take another path than a text. I first assert that the label does not already have that colour, so the later comparison means something.

Buttons and text boxes must not be held back, so their texts are compared straight after the change, and typing is checked the same way. I do not also assert in that test that a label is still waiting. Repainting a button may well touch the window's caption fitting, and I would be guessing at how the two interact. For drawEachChange I wait for each text with runUntil instead of comparing immediately, since a label's text probably enters the widget just before the window is drawn.

Lifetime is the last gap. A window can go while a change waits, and its timer and its hold on the model must go with it. std::optional is already used here, so it can own the window and drop it in the middle of the test. Afterwards I change the model once more and run events, and a leftover callback would then reach a destroyed window. The pacer gets the same check alone, with a waiting job that must not run.

The pacer tests should pin down counts and not the order in which different keys run, because the interface does not promise an order. That is why the names collected from two keys are sorted before they are compared. After a cancel, asking again under the same key must run the new job, which shows that the old one is really gone. No assertion depends on an exact number of milliseconds, so a slow machine should not upset them.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "qt_frame_pacer.h"
 #include "qt_log_view.h"
 #include "qt_text.h"
 
@@ -45,6 +46,14 @@
     // done() is asked once more, so the answer reflects the state after the last round, not merely
     // that time ran out.
     return done();
+}
+
+// Longer than any test runs: a frame of this length ends only when the test shortens it.
+constexpr int heldFrameMs = 60 * 1000;
+
+// Runs ten rounds of events, so that whatever is due now has happened before it is checked.
+void settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
 // Every UTF-16 code unit, surrogates included, must survive toQString and fromQString one unit for
@@ -86,6 +95,83 @@
         EXPECT_EQ(visibleText(c.text, c.pictures), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+// The keys are addresses, as the window's are; what lies there is never read.
+TEST(FramePacer, RunsOneJobForEachKeyTheFirstOneGiven) {
+    FramePacer pacer;
+    const int statusKey = 0, logKey = 0;
+    std::vector<std::string> ran;
+    pacer.request(&statusKey, [&] { ran.push_back("status"); });
+    pacer.request(&statusKey, [&] { ran.push_back("status again"); });
+    pacer.request(&logKey, [&] { ran.push_back("log"); });
+    EXPECT_TRUE(ran.empty()) << "a job runs from the event loop, not inside request()";
+    ASSERT_TRUE(runUntil([&] { return ran.size() >= 2; }));
+    settle();
+    // Sorted, since no order between keys is promised.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"log", "status"}));
+
+    // Once its frame has run, a key may be asked for again, with another job.
+    ran.clear();
+    pacer.request(&statusKey, [&] { ran.push_back("next frame"); });
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next frame"}));
+}
+
+TEST(FramePacer, TheFirstJobRunsAtOnceAndLaterOnesWhenTheFrameEnds) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.interval(), FramePacer::frameMs);
+    pacer.setInterval(heldFrameMs);
+    EXPECT_EQ(pacer.interval(), heldFrameMs);
+    const int key = 0;
+    int runs = 0;
+    pacer.request(&key, [&] { ++runs; });
+    ASSERT_TRUE(runUntil([&] { return runs == 1; })) << "nothing ran before: no frame to wait for";
+    pacer.request(&key, [&] { ++runs; });
+    settle();
+    EXPECT_EQ(runs, 1) << "the frame is still open";
+    // The job already waiting moves to the new, shorter time.
+    pacer.setInterval(0);
+    ASSERT_TRUE(runUntil([&] { return runs == 2; }));
+    settle();
+    EXPECT_EQ(runs, 2) << "a job runs once for each time it is asked for";
+}
+
+TEST(FramePacer, ACancelledJobDoesNotRunAndItsKeyIsFreeAgain) {
+    FramePacer pacer;
+    pacer.setInterval(heldFrameMs);
+    const int firstKey = 0, droppedKey = 0, keptKey = 0, unknownKey = 0;
+    int first = 0, dropped = 0, kept = 0, renewed = 0;
+    pacer.request(&firstKey, [&] { ++first; });
+    ASSERT_TRUE(runUntil([&] { return first == 1; }));
+
+    pacer.request(&droppedKey, [&] { ++dropped; });
+    pacer.request(&keptKey, [&] { ++kept; });
+    pacer.cancel(&droppedKey);
+    pacer.cancel(&unknownKey);  // nothing waits under it: nothing happens
+    // With the old job gone, the one given now is the first under its key.
+    pacer.request(&droppedKey, [&] { ++renewed; });
+    pacer.setInterval(0);
+    ASSERT_TRUE(runUntil([&] { return kept == 1 && renewed == 1; }));
+    settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(renewed, 1);
+}
+
+TEST(FramePacer, AJobStillWaitingGoesWithThePacer) {
+    std::optional<FramePacer> pacer;
+    pacer.emplace();
+    pacer->setInterval(heldFrameMs);
+    const int key = 0;
+    int runs = 0;
+    pacer->request(&key, [&] { ++runs; });
+    ASSERT_TRUE(runUntil([&] { return runs == 1; }));
+    pacer->request(&key, [&] { ++runs; });
+    pacer.reset();
+    settle();
+    EXPECT_EQ(runs, 1);
+}
+
 // window is declared after model, so the model exists before the window is built from it and
 // outlives it on teardown.
 class QtWindowTest : public ::testing::Test {
@@ -99,6 +185,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Shows the window and gives the status line its first text, which is drawn at once and
+    // begins a frame that stays open until endFrame(). Its assertions end only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void holdFrame(const Text& first) {
+        auto* status = widget<QLabel>("lblStatus");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.framePacer().setInterval(heldFrameMs);
+        model["lblStatus"].setText(first);
+        ASSERT_TRUE(runUntil([&] { return status->text() == toQString(first); }))
+            << "the first change after a quiet frame is shown at once";
+        settle();
+    }
+
+    // What waits for the frame's end is drawn when events run next.
+    void endFrame() { window.framePacer().setInterval(0); }
 
     WindowModel model;
     QtWindow window{model};
@@ -273,8 +376,7 @@
     // The log view paints into its viewport, so that is where its paints are counted.
     PaintCounter statusPaints(status), logPaints(log->viewport());
     // A frame held open for as long as the test takes: only its end draws what waits.
-    window.framePacer().setInterval(60 * 1000);
-    model["lblStatus"].setText(u"first");
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"first"));
     // The failure message is streamed after the assertion and is printed only if it fails.
     ASSERT_TRUE(runUntil([&] { return statusPaints.paints > 0; }))
         << "the first change after a quiet frame is drawn at once";
@@ -295,14 +397,15 @@
     // Inside the held frame nothing repaints, and the widget still shows the text of the first
     // drawing.
     EXPECT_EQ(statusPaints.paints, statusBefore) << "nothing drawn inside the frame";
+    EXPECT_EQ(logPaints.paints, logBefore) << "nor any of the log's new lines";
     EXPECT_EQ(status->text(), "first");
     EXPECT_EQ(model["lblStatus"].text(), u"COM data: line 199") << "the model keeps each change";
 
-    window.framePacer().setInterval(0);  // the frame ends
+    endFrame();
     ASSERT_TRUE(runUntil(
         [&] { return statusPaints.paints > statusBefore && logPaints.paints > logBefore; }));
-    // Ten more rounds give any second, unwanted paint a chance to show before counting.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // Any second, unwanted paint gets a chance to show before counting.
+    settle();
     EXPECT_EQ(statusPaints.paints, statusBefore + 1) << "two hundred changes, one drawing";
     EXPECT_EQ(logPaints.paints, logBefore + 1);
     EXPECT_EQ(status->text(), "COM data: line 199");
@@ -315,16 +418,112 @@
 // frame's end.
 TEST_F(QtWindowTest, WhatAClickChangesIsDrawnAtOnceAmidAFlood) {
     auto* status = widget<QLabel>("lblStatus");
-    window.show();
-    window.framePacer().setInterval(60 * 1000);
-    model["lblStatus"].setText(u"line 1");  // drawn at once; the frame begins
-    ASSERT_TRUE(runUntil([&] { return status->text() == "line 1"; }));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"line 1"));
     model["lblStatus"].setText(u"line 2");  // waits for the frame's end
     model["cmdHelp"].onClick = [&] { model["lblStatus"].setText(u"Help shown"); };
     QTest::mouseClick(widget<QPushButton>("cmdHelp"), Qt::LeftButton);
     // Held to a minute-long frame, the text could only become "Help shown" in time if the click
     // bypasses the pacing.
     EXPECT_TRUE(runUntil([&] { return status->text() == "Help shown"; }));
+    settle();  // the button's own drawing is done too
+
+    // The click is over: what the program sets next waits for the frame's end again.
+    model["lblStatus"].setText(u"line 3");
+    settle();
+    EXPECT_EQ(status->text(), "Help shown");
+    endFrame();
+    EXPECT_TRUE(runUntil([&] { return status->text() == "line 3"; }));
+}
+
+// The same handler run by the program's own press() is no click of the user's, so what it changes
+// waits like any other change.
+TEST_F(QtWindowTest, WhatTheProgramsOwnPressChangesWaitsForTheFrame) {
+    auto* status = widget<QLabel>("lblStatus");
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"line 1"));
+    model["cmdHelp"].onClick = [&] { model["lblStatus"].setText(u"Help shown"); };
+    model["cmdHelp"].press();
+    EXPECT_EQ(model["lblStatus"].text(), u"Help shown") << "the handler itself runs at once";
+    settle();
+    EXPECT_EQ(status->text(), "line 1");
+    endFrame();
+    EXPECT_TRUE(runUntil([&] { return status->text() == "Help shown"; }));
+}
+
+// Every label waits for the same frame, and each then shows its own newest text.
+TEST_F(QtWindowTest, LabelsChangedInOneFrameAreDrawnTogether) {
+    auto* status = widget<QLabel>("lblStatus");
+    auto* code = widget<QLabel>("lblDevCode");
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"first"));
+    const QString codeBefore = code->text();
+    PaintCounter statusPaints(status);
+    for (int i = 0; i < 5; ++i) {
+        model["lblStatus"].setText(u"line " + decimal(i));
+        model["lblDevCode"].setText(u"code " + decimal(i));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(status->text(), "first");
+    EXPECT_EQ(code->text(), codeBefore);
+    EXPECT_EQ(statusPaints.paints, 0);
+
+    endFrame();
+    ASSERT_TRUE(runUntil([&] { return code->text() == "code 4" && statusPaints.paints > 0; }));
+    settle();
+    EXPECT_EQ(status->text(), "line 4");
+    EXPECT_EQ(statusPaints.paints, 1);
+}
+
+// A new background without a new text is paced as well.
+TEST_F(QtWindowTest, ALabelsColourAloneWaitsForTheFrame) {
+    auto* status = widget<QLabel>("lblStatus");
+    const auto shown = [status] { return status->palette().color(QPalette::Window); };
+    const QColor lightRed(255, 128, 128);
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"no answer"));
+    const QColor before = shown();
+    ASSERT_NE(before, lightRed);
+    model["lblStatus"].setBackground(colours::lightRed);
+    settle();
+    EXPECT_EQ(shown(), before);
+    endFrame();
+    EXPECT_TRUE(runUntil([&] { return shown() == lightRed; }));
+    EXPECT_EQ(status->text(), "no answer");
+}
+
+// Only labels and the log are paced: buttons, text boxes and the caption follow the model at once,
+// and typing shows at once, however long the frame is.
+TEST_F(QtWindowTest, ButtonsAndTextBoxesDoNotWaitForTheFrame) {
+    model["Frame1"].setEnabled(true);
+    auto* button = widget<QPushButton>("cmdOut(3)");
+    auto* number = widget<QLineEdit>("txtTelBroj");
+    auto* message = widget<QPlainTextEdit>("txtMsg");
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"line 1"));
+    model["cmdOut(3)"].setText(u"Pump");
+    EXPECT_EQ(button->text(), "Pump");
+    model["txtMsg"].setText(u"one\r\ntwo");
+    EXPECT_EQ(message->toPlainText(), "one\ntwo");
+    model.setCaption(u"PcSms - COM5");
+    EXPECT_EQ(window.windowTitle(), "PcSms - COM5");
+    QTest::keyClicks(number, "+3816");
+    EXPECT_EQ(number->text(), "+3816");
+    EXPECT_EQ(model["txtTelBroj"].text(), u"+3816");
+}
+
+// drawEachChange(true) lets every label change past the open frame; false brings the pacing back.
+TEST_F(QtWindowTest, DrawingEachChangePassesByTheFrameUntilTurnedOff) {
+    auto* status = widget<QLabel>("lblStatus");
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"line 1"));
+    window.drawEachChange(true);
+    for (int i = 2; i <= 4; ++i) {
+        const Text line = u"line " + decimal(i);
+        model["lblStatus"].setText(line);
+        ASSERT_TRUE(runUntil([&] { return status->text() == toQString(line); })) << i;
+    }
+    settle();
+    window.drawEachChange(false);
+    model["lblStatus"].setText(u"line 5");
+    settle();
+    EXPECT_EQ(status->text(), "line 4");
+    endFrame();
+    EXPECT_TRUE(runUntil([&] { return status->text() == "line 5"; }));
 }
 
 // A window's children list follows the stacking order, later entries lying above earlier ones, so
@@ -648,6 +847,27 @@
     }
 }
 
+// The model outlives the window: neither the change that waits nor a later one may reach a window
+// that is gone.
+TEST(QtWindowLifetime, AWindowMayGoWhileAChangeWaits) {
+    WindowModel model;
+    std::optional<QtWindow> window;
+    window.emplace(model);
+    auto* status = qobject_cast<QLabel*>(window->widget("lblStatus"));
+    ASSERT_NE(status, nullptr);
+    window->show();
+    window->framePacer().setInterval(heldFrameMs);
+    model["lblStatus"].setText(u"line 1");
+    ASSERT_TRUE(runUntil([&] { return status->text() == "line 1"; }));
+    model["lblStatus"].setText(u"line 2");
+    settle();
+    ASSERT_EQ(status->text(), "line 1") << "the second change waits";
+    window.reset();
+    model["lblStatus"].setText(u"line 3");
+    settle();
+    EXPECT_EQ(model["lblStatus"].text(), u"line 3");
+}
+
 // Building a panel up front or when it is first shown must give identical pixels.
 TEST(QtWindowPanels, APanelLooksTheSameBuiltAtStartOrWhenFirstShown) {
     struct Case {
@@ -755,6 +975,20 @@
     EXPECT_EQ(shownLog(log), QString::fromUtf8(drawsControlPictures(log.font()) ? "␇x" : "·x"));
 }
 
+// On a window on the screen the log's lines come with the frame the labels are drawn in.
+TEST_F(QtWindowTest, LogLinesAppendedInAFrameAreShownAtItsEnd) {
+    auto& log = *widget<QtLogView>("RichTextBox1");
+    ASSERT_NO_FATAL_FAILURE(holdFrame(u"line 1"));
+    model.log.append(u"A\r\n");
+    model.log.append(u"B");
+    settle();
+    EXPECT_EQ(shownLog(log), "");
+    EXPECT_EQ(model.log.text(), u"A\r\nB") << "the model has them already";
+    endFrame();
+    ASSERT_TRUE(runUntil([&] { return !shownLog(log).isEmpty(); }));
+    EXPECT_EQ(shownLog(log), "A\nB");
+}
+
 TEST_F(QtWindowTest, QuestionBoxDefaultsToYes) {
     struct Case {
         const char* user;
